The Surface implementation is out of step with its class. It still looks member ids up through `object_` and `ids_` and its own name table, while the class now holds `members_` and `run_`, and this file does not define the constructor the class declares. Surfaces should build and work again: an empty object is accepted and raises 91 at its first operation, a later surface on the same object and thread reuses the ids already found, and lines on the library's own picture box can join its run. A member name listed out of order should fail the build, since today it would silently reach the wrong member.

The present code answers a question the class no longer asks. `Surface::resolve` takes a `Member`, checks `object_`, looks in `ids_` for a known id, and otherwise asks the object for the id of `kMemberNames[member]`. The class declares none of `resolve`, `object_` or `ids_`. Its two data members are `members_`, a `MemberIds<kSurfaceMembers>`, and `run_`, a pointer to the picture box's `ModuleRun`. So `resolve` is a definition without a declaration, and this file cannot compile against its own header.

The second half of the problem is what is absent. The class declares `explicit Surface(runtime::ObjectRef object)` without a body, and it deletes copying, so every drawing routine depends on that constructor. This file is its natural home, because the file implements the other out-of-line methods of the class. Before I rely on that, it still has to be checked that no other source file defines it, since a second definition would fail at link time.

The constructor has two jobs. It moves the object into `members_`, and it sets `run_` from `picturebox::moduleRunOf`, which returns the run when the object is exactly the library's own box and null otherwise. The inline `line` method tests `run_` before anything else, so `run_` must always have a definite value. If it were left uninitialised, `line` would follow a garbage pointer for any host object.

The order of initialisation matters. The parameter is moved from, so I cannot ask `moduleRunOf` about `object` afterwards: a moved-from reference is empty, and the run would silently be null every time. Drawing would still work, only without the fast path, which makes this an easy mistake to miss. I therefore ask about `members_.object().get()`. That is safe because `members_` is declared before `run_` and is initialised first. It also ties the pointer to the reference that keeps the box alive.

One alternative is to put `object_` and `ids_` back into the class and keep `resolve`. That needs a header change and gives up what `MemberIds` is for: it keeps the ids for the thread's next surface on the same object, whereas `ids_` would start empty in each surface. Another is to keep `kMemberNames` here and leave `kSurfaceMembers` in the header. Then two tables of the same 17 names would have to agree, and only the header's would be used for lookups. I prefer to let the local table and `resolve` go entirely.

The comment on the present table admits a weakness: its `static_assert` checks only the count. The header's own assertion has the same limit. Suppose somebody swaps `Height` and `Width`, which sit at positions 7 and 8. The count is still 17, so the present check passes, and a call that means to set the height would write the width. With the new checks, `kSurfaceMembers[kHeight] == u"Height"` is false and the build stops at that line, naming the member concerned.

These checks have to sit inside a member function, because `Member` is a private enumeration and code at namespace scope cannot name `kHeight`. The constructor body is a sensible place: it is otherwise empty, and it is where the names and the object first meet. I write one `static_assert` per member rather than one long conjunction, so that the compiler points at the wrong entry. The names are spelled a second time, but this copy only checks and never takes part in a lookup, so it cannot send a call to the wrong member.

The empty object needs care, because the class promises to accept it and raise 91 at the first operation. In the present lines, `resolve` would raise `ObjectNotSet` when `object_` is empty. In the new lines, constructing a `Surface` from an empty `ObjectRef` gives `moduleRunOf` a null pointer, which it answers with null, so construction succeeds. A following `cls()` goes through `invoke` to `members_`, finds no known id and raises the same `ObjectNotSet`. Nothing is raised early.

A lookup that fails also behaves as the present comment describes. If the object has no `Cls`, its `memberId` throws before the slot is assigned, so the slot stays empty and the next use asks again. What a caller can notice is the number of lookups. With two surfaces made one after the other on the same object and thread, each setting `Picture` once, the `ids_` scheme asks for that name twice, while `members_` asks once. Because an object's ids do not change while it lives, this alters no drawing result.

The rest of the file needs little. The opening comment credits `resolve()` with turning a `Member` into an id, which would become false, so it should name `members_` and say that the id is kept. `runtime::raise` was the reason for including `error.h`, and that include goes with it. The constructor calls `moduleRunOf` directly, so I include `picturebox/module_lane.h` here instead of leaning on the header for it, and `<utility>` for `std::move`.

For tests, I would pin down three things. An empty object constructs without error, and its first operation raises 91. An object that counts its `memberId` calls sees no second lookup of a name when a later surface on the same thread uses it. Lines drawn through a `Surface` directly on the picture box give the same picture as the same lines drawn through a wrapper around the box, where `run_` is null and each line goes through `invoke`. The name order needs no runtime test, because the build itself enforces it.

@@ -1,13 +1,15 @@
 /*
  * Drives a late-bound drawing object through typed methods. Each method packs its arguments into
- * Variants and invokes a Member as a Get, Put, PutRef or Call; resolve() turns that Member into
- * the object's own id by name. The twips functions at the end use no Surface and ask the runtime's
- * current screen instead.
+ * Variants and invokes a Member as a Get, Put, PutRef or Call; members_ turns that Member into
+ * the object's own id by name, and keeps the id for this thread's next Surface on the same object.
+ * The twips functions at the end use no Surface and ask the runtime's current screen instead.
  */
 #include "surface/surface.h"
 
-#include "halvorin/runtime/error.h"
+#include <utility>
+
 #include "halvorin/runtime/screen.h"
+#include "picturebox/module_lane.h"
 
 namespace halvorin::surface {
 namespace {
@@ -15,23 +17,31 @@
 using runtime::Invoke;
 using runtime::Variant;
 
-// Indexed by Member, so the order must match that enumeration. The static_assert in resolve()
-// checks only the count: two swapped names would compile and reach the wrong members.
-constexpr std::array<std::u16string_view, 17> kMemberNames = {
-    u"Picture",   u"BackColor", u"AutoRedraw", u"ScaleMode", u"Font",     u"FontName",
-    u"FontSize",  u"Height",    u"Width",      u"CurrentX",  u"CurrentY", u"TextHeight",
-    u"TextWidth", u"Line",      u"Cls",        u"Image",     u"Print"};
-
 }  // namespace
 
-runtime::DispId Surface::resolve(Member member) {
-  static_assert(kMemberNames.size() == kMemberCount);
-  if (!object_) runtime::raise(runtime::RuntimeError::ObjectNotSet);
-  // The name is looked up on first use and the id is then kept in ids_. If the lookup throws, the
-  // slot stays empty and the next use asks again.
-  auto& slot = ids_[member];
-  if (!slot) slot = object_->memberId(kMemberNames[member]);
-  return *slot;
+// The run is asked of the reference members_ holds, since `object` has been moved from by then;
+// members_ is declared first, so it is ready. A null object has no run and raises at first use.
+Surface::Surface(runtime::ObjectRef object)
+    : members_(std::move(object)), run_(picturebox::moduleRunOf(members_.object().get())) {
+  // members_ finds a name by its Member, so the order of the names must match that enumeration.
+  // The class checks only their count; here two swapped names fail to compile.
+  static_assert(kSurfaceMembers[kPicture] == u"Picture");
+  static_assert(kSurfaceMembers[kBackColor] == u"BackColor");
+  static_assert(kSurfaceMembers[kAutoRedraw] == u"AutoRedraw");
+  static_assert(kSurfaceMembers[kScaleMode] == u"ScaleMode");
+  static_assert(kSurfaceMembers[kFont] == u"Font");
+  static_assert(kSurfaceMembers[kFontName] == u"FontName");
+  static_assert(kSurfaceMembers[kFontSize] == u"FontSize");
+  static_assert(kSurfaceMembers[kHeight] == u"Height");
+  static_assert(kSurfaceMembers[kWidth] == u"Width");
+  static_assert(kSurfaceMembers[kCurrentX] == u"CurrentX");
+  static_assert(kSurfaceMembers[kCurrentY] == u"CurrentY");
+  static_assert(kSurfaceMembers[kTextHeight] == u"TextHeight");
+  static_assert(kSurfaceMembers[kTextWidth] == u"TextWidth");
+  static_assert(kSurfaceMembers[kLine] == u"Line");
+  static_assert(kSurfaceMembers[kCls] == u"Cls");
+  static_assert(kSurfaceMembers[kImage] == u"Image");
+  static_assert(kSurfaceMembers[kPrint] == u"Print");
 }
 
 void Surface::put(Member member, Variant value) {
